ModuleINITest calls SaveIniFile on a full disk, a read-only file, an unreadable file, a folder and an unmapped drive, but ignores what it returns. Programs rely on that result to tell the user that settings were not stored, so a wrong answer there would go unnoticed. Please have those cases check the result and that the unsaved keys survive. Also cover saving to a file other than the loaded one, saving without a load, and saving after another program has changed or deleted keys or a section. Existing checks must stay as strict as they are.

SaveIniFile returns a bool, and its header says that a caller which has already taken new values into use reports a false. The result is therefore part of what users experience, because it decides whether they learn that their settings did not reach the disk. The tests for these five failing saves call the function as a plain statement and look only at the file or the cache afterwards. If the function returned true after a failed write, those tests would still pass.

Five situations are affected: the file size limit that imitates a full disk, the read-only file, the file without read permission, the folder in place of the settings file, and the path on drive Q. In each of them the header gives the answer directly. It promises true when the file was written, and these tests already establish that the target is not written or has nowhere to be written. Expecting false therefore follows from documented behaviour and makes no new demand on the module.

The second half of a failure is that the cache keeps its lines. The full disk test checks this with a count of 200, and the drive test with a count of 2. The read-only and folder tests say nothing about it. I want both to read A back as 2 and to count two lines, so that a save which answers false but throws the change away is caught as well.

The full disk case needs some care. FileSizeLimit warns that nothing may be printed to a file while the object lives, and a failing EXPECT_FALSE prints its message. If the test output went to a file, a check inside that block could lose the very message that explains the failure. I therefore keep the answer in a local variable and check it after the block closes. The variable starts as true, so it cannot satisfy the check by accident.

The same test then tries the save again. At present it only asks whether the file contains Key1=changed, and a save that wrote the stale cache over the whole file would pass that. The more interesting moment is between the two tries, when another program may have written the file. I let Key2 become other in that interval and compare the complete file afterwards. The existing contains check stays, because there is no reason to remove it.

With concrete values, the 200 lines hold Key1=1 and Key2=2, and the cache sets Key1 to changed. The file is then rewritten with Key2=other before the second try. A correct save leaves Key1=changed and Key2=other and touches nothing else. A save that forgot after its failure which lines it had loaded could put Key2=2 back. The present check accepts that result, while the full comparison rejects it.

For the read-only file I also want the way out of the failure. Once the owner has write permission again, a second save without another set must write A=2 and answer true. That is the practical meaning of keeping the lines, and it shows that the refusal came from the permissions and not from a damaged cache. The file that cannot be read gets the false answer and the count of two, checked while the permission override is still dropped.

The folder test stops at the answer, the folder itself and the kept key. It would be tempting to remove the folder and save again, but the load in that test also met the folder. What a later save makes of such a load is not something the header spells out, so I leave that alone. For the drive that does not exist, the follow-up is safer: the same two cached lines go to the ordinary settings path, which does not exist yet, and must come out as a complete small file.

The header also describes two kinds of save that deserve tests of their own. The first is a save to a file other than the one loaded, which writes the cache as it stands. This differs from the merge in a way that can be seen when the target does not exist. A merge into a missing file writes only the changes, while a copy must contain the loaded lines that nobody touched.

The copy test makes that difference plain. The loaded file has a comment, A=1 and B=2 in [Viewer], and C=3 in [Package]. The cache sets A to 2 and adds D=4. Before the save, the loaded file is replaced by one with A=7 and B=8. The copy must have the comment, A=2, B=2, C=3 and D=4, and the loaded file must keep A=7 and B=8. If the save merged by mistake, B=2 and C=3 would be missing from the copy.

I keep the target of the copy missing at the start. An existing target would raise the question of what happens to its old contents, and although the header suggests that they are replaced, the missing target already separates a copy from a merge.

The second kind is a save without any load, which sets its keys in the file as it stands. Here the danger runs the other way, since a save that treated the cache as the whole file would wipe out every other key. With A=1, B=2 and a [Launcher] section on disk, setting A to 2 and a Name in [Package] must leave B=2 and [Launcher] in place and put [Package] at the end. The cache holds four lines just before that save, and it does not know B, which proves that no load took place. A short second part removes the file and expects the one key that was set.

The table of merges has rows for a file that grew, was removed, became unreadable or was left alone, but none where the other program touches the same key or section in a file that stays within the line limit. I add four rows. If the other program writes A=7 and B=8, the result must be A=2 and B=8. If it deletes A, the key comes back at the end of its section, so B=2 stands before A=2. If it deletes B, which this cache did not change, B stays deleted. If it deletes the whole [Viewer] section, the section returns behind [Package].

These rows fit the existing loop, which already checks the answer, the bytes and the empty cache for every saved row, so a separate test would only repeat that machinery. The comment above the table lists the rules it covers, so it has to mention the new ones. Everything here goes through functions that the tests already use, and the module itself stays as it is. Whole-file comparisons are strict about the order of keys and the blank line before a section, but that is the documented layout of a save, and it is exactly what these cases should pin down.

@@ -282,19 +282,31 @@
     writeIni(old);
     LoadIniFile(iniPath());
     SetIniValue(QStringLiteral("Viewer"), QStringLiteral("Key1"), QStringLiteral("changed"));
+    // The answer is checked behind the block, since a failed check prints its message and nothing
+    // may be printed to a file while the limit holds.
+    bool saved = true;
     {
         // The limit of 64 bytes is far below the size of the 200 lines, so the write fails
         // partway. It ends with the block, and the second save can succeed.
         const FileSizeLimit full(64);
-        SaveIniFile(iniPath());
-    }
+        saved = SaveIniFile(iniPath());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ini(), old);
     // The cache still holds its lines and the change to Key1, which is what lets the save below
     // write it without another set.
     EXPECT_EQ(IniLineCount(), 200);
 
-    SaveIniFile(iniPath());
+    // Another program changes Key2 between the two tries. The second save must still know that
+    // only Key1 is its own change, and leave Key2 as the file then has it.
+    QByteArray expected = old;
+    expected.replace("Key2=2\r\n", "Key2=other\r\n");
+    writeIni(expected);
+    expected.replace("Key1=1\r\n", "Key1=changed\r\n");
+    EXPECT_TRUE(SaveIniFile(iniPath()));
     EXPECT_TRUE(ini().contains("Key1=changed\r\n"));
+    EXPECT_EQ(ini(), expected);
+    EXPECT_EQ(IniLineCount(), 0);
 }
 
 TEST_F(ModuleINITest, AReadOnlyFileIsNotChanged)
@@ -305,8 +317,16 @@
     QFile::setPermissions(hostIni(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     LoadIniFile(iniPath());
     SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("2"));
-    SaveIniFile(iniPath());
+    EXPECT_FALSE(SaveIniFile(iniPath()));
     EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=1\r\n"));
+    // The refused change is still in the cache.
+    EXPECT_EQ(IniLineCount(), 2);
+    EXPECT_EQ(GetIniValue(QStringLiteral("Viewer"), QStringLiteral("A")), QStringLiteral("2"));
+
+    // Once the file may be written again, the next save needs no other set.
+    QFile::setPermissions(hostIni(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(SaveIniFile(iniPath()));
+    EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=2\r\n"));
 }
 
 TEST_F(ModuleINITest, AFileThatCannotBeReadIsNotReplacedByTheKeysJustSet)
@@ -327,7 +347,9 @@
         SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("2"));
         // The cache holds only the key just set. Writing it out as the whole file would lose
         // [Launcher] and its key.
-        SaveIniFile(iniPath());
+        EXPECT_FALSE(SaveIniFile(iniPath()));
+        // The section and the key just set wait in the cache for another try.
+        EXPECT_EQ(IniLineCount(), 2);
     }
     // Read permission is given back so that the test itself can look at the file.
     QFile::setPermissions(hostIni(), QFile::ReadOwner | QFile::WriteOwner);
@@ -346,8 +368,11 @@
     LoadIniFile(iniPath());
     EXPECT_EQ(IniLineCount(), 0);
     SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("2"));
-    SaveIniFile(iniPath());
+    EXPECT_FALSE(SaveIniFile(iniPath()));
     EXPECT_TRUE(QFileInfo(hostIni()).isDir());
+    // The section and the key were not written anywhere, so the cache keeps both.
+    EXPECT_EQ(IniLineCount(), 2);
+    EXPECT_EQ(GetIniValue(QStringLiteral("Viewer"), QStringLiteral("A")), QStringLiteral("2"));
 }
 
 TEST_F(ModuleINITest, WindowsFilesKeepTheirBytes)
@@ -433,9 +458,67 @@
     LoadIniFile(QStringLiteral("Q:\\PICTAVO.INI"));
     EXPECT_EQ(IniLineCount(), 0);
     SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("1"));
-    SaveIniFile(QStringLiteral("Q:\\PICTAVO.INI"));
+    EXPECT_FALSE(SaveIniFile(QStringLiteral("Q:\\PICTAVO.INI")));
     // The save had nowhere to write, so the section and the key stay in the cache.
     EXPECT_EQ(IniLineCount(), 2);
+
+    // From there they can still go to a file on a drive that exists.
+    EXPECT_TRUE(SaveIniFile(iniPath()));
+    EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=1\r\n"));
+}
+
+// A save to another file than the one loaded is a copy of the cache and no merge: the lines that
+// were only loaded are written too, and the loaded file is neither read again nor changed.
+TEST_F(ModuleINITest, ASaveToAnotherFileWritesTheWholeCacheAndLeavesTheLoadedFileAlone)
+{
+    writeIni("; Pictavo settings\r\n[Viewer]\r\nA=1\r\nB=2\r\n[Package]\r\nC=3\r\n");
+    LoadIniFile(iniPath());
+    SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("2"));
+    SetIniValue(QStringLiteral("Package"), QStringLiteral("D"), QStringLiteral("4"));
+
+    // What another program writes to the loaded file meanwhile must not show in the copy.
+    const QByteArray meanwhile = "[Viewer]\r\nA=7\r\nB=8\r\n";
+    writeIni(meanwhile);
+
+    EXPECT_TRUE(SaveIniFile(QStringLiteral("C:\\Pictavo\\COPY.INI")));
+    // A merge into the missing file would write A and D alone. B, C and the comment show that the
+    // whole cache went out.
+    EXPECT_EQ(readFile(hostApp() + QStringLiteral("/COPY.INI")),
+              QByteArray("; Pictavo settings\r\n"
+                         "\r\n"
+                         "[Viewer]\r\n"
+                         "A=2\r\n"
+                         "B=2\r\n"
+                         "\r\n"
+                         "[Package]\r\n"
+                         "C=3\r\n"
+                         "D=4\r\n"));
+    EXPECT_EQ(ini(), meanwhile);
+    EXPECT_EQ(IniLineCount(), 0);
+}
+
+// Without a load the cache knows nothing of the file's other lines. The save must not take the
+// cache for the whole file, but set its keys in the file it finds.
+TEST_F(ModuleINITest, ASaveWithoutALoadSetsItsKeysInTheFileAsItStands)
+{
+    writeIni("[Viewer]\r\nA=1\r\nB=2\r\n\r\n[Launcher]\r\nC=3\r\n");
+    SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("2"));
+    SetIniValue(QStringLiteral("Package"), QStringLiteral("Name"), QStringLiteral("a"));
+    // Two sections with a key each are all the cache holds; B is only in the file.
+    EXPECT_EQ(IniLineCount(), 4);
+    EXPECT_EQ(GetIniValue(QStringLiteral("Viewer"), QStringLiteral("B")), QString());
+
+    EXPECT_TRUE(SaveIniFile(iniPath()));
+    EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=2\r\nB=2\r\n\r\n"
+                                "[Launcher]\r\nC=3\r\n\r\n"
+                                "[Package]\r\nName=a\r\n"));
+    EXPECT_EQ(IniLineCount(), 0);
+
+    // Where there is no file, the key just set makes up the new one.
+    ASSERT_TRUE(QFile::remove(hostIni()));
+    SetIniValue(QStringLiteral("Viewer"), QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_TRUE(SaveIniFile(iniPath()));
+    EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=3\r\n"));
 }
 
 // The suite's other programs write the same file between this cache's load and its save (all of
@@ -510,7 +593,9 @@
 
 // Each rule of the merge against the file as the other program leaves it: the line limit holds
 // for the file at the save, a file removed meanwhile gets this cache's changes alone, one that
-// cannot be read then is left alone (the cache keeps its lines for another try).
+// cannot be read then is left alone (the cache keeps its lines for another try). A key this cache
+// changed is written even if the other program changed or deleted it or its section; a key this
+// cache did not change stays as the other program left it, deleted ones included.
 TEST_F(ModuleINITest, TheSaveMergesIntoTheFileAsItStandsThen)
 {
     struct Row
@@ -539,6 +624,17 @@
          },
          false,
          {}},
+        {"both keys changed", "[Viewer]\r\nA=1\r\nB=2\r\n",
+         [this] { writeIni("[Viewer]\r\nA=7\r\nB=8\r\n"); }, true, "[Viewer]\r\nA=2\r\nB=8\r\n"},
+        // A is no longer there to be replaced, so it is added at the end of its section.
+        {"the set key deleted", "[Viewer]\r\nA=1\r\nB=2\r\n",
+         [this] { writeIni("[Viewer]\r\nB=2\r\n"); }, true, "[Viewer]\r\nB=2\r\nA=2\r\n"},
+        {"the other key deleted", "[Viewer]\r\nA=1\r\nB=2\r\n",
+         [this] { writeIni("[Viewer]\r\nA=1\r\n"); }, true, "[Viewer]\r\nA=2\r\n"},
+        // The section comes back for the one key that was set, behind those still in the file.
+        {"the section deleted", "[Viewer]\r\nA=1\r\nB=2\r\n\r\n[Package]\r\nC=3\r\n",
+         [this] { writeIni("[Package]\r\nC=3\r\n"); }, true,
+         "[Package]\r\nC=3\r\n\r\n[Viewer]\r\nA=2\r\n"},
         {"left alone", "[Viewer]\r\nA=1\r\nB=2\r\n", [] {}, true, "[Viewer]\r\nA=2\r\nB=2\r\n"},
     };
     for (const Row &row : rows) {
